Tool arguments that lack only closing braces come back as an empty object when a string value in them contains a brace. `{"a":{"b":"}"}` and `{"a":"{"` both lose everything this way, although one more `}` would complete either. The repair should recover such calls with the values the model sent, because a tool run with empty arguments does the wrong thing or fails.

The repair in `parse_tool_arguments` runs only after `parse_json_value` has refused the text as it came. It returns an empty object when `open <= close`, and otherwise it appends `open - close` closing braces and parses again. Those two numbers probably come from `count`, which works on bytes, so a brace inside a string value weighs as much as one that opens or closes an object. That makes the difference wrong as soon as the strings contain unequal numbers of the two braces.

The error goes both ways. For `{"a":{"b":"}"}` the byte counts are 2 open and 2 close, because the `}` in the string hides the missing one. The function therefore gives up and returns `{}`. Counting only structural braces gives 2 and 1, so one brace is appended and the result is `{"a":{"b":"}"}}`. For `{"a":"{"` the byte counts are 2 and 0, so two braces are appended. The second one is trailing text, the parse fails, and the result is again `{}`. The structural counts are 1 and 0, and a single brace gives `{"a":"{"}`.

I want a small helper beside `count` that walks the text once, tracks whether it is inside a string, and returns the surplus of opening braces, or zero when there is none. It has to step over the character after a backslash inside a string, otherwise an escaped quote would look like the end of the string and the following braces would be misjudged. Changing `count` itself is the obvious alternative, but its comment states the byte-wise behaviour on purpose, and `tool_call_buffer_complete` probably relies on it. Its declared contract counts braces anywhere, and both streaming parsers use it to skip calls that are already complete. Trying one brace after another until the text parses would also work, but it parses repeatedly for something a single scan can determine.

No text that is repaired today loses its repair. If the text with the braces appended parses, its structural braces balance, so the number appended is exactly the structural surplus, and the helper returns that same number. Text cut off inside a string still ends as an empty object, since the appended braces land in the unterminated string. A missing square bracket is still not supplied either. The message about added braces should report the number actually appended, so it has to use the new value as well.

A test should pin both examples above, plus one with an escaped quote before a brace, such as `{"a":"\"{"`, which should read with one brace added. The plain case `{"a":{"b":1}` should keep giving `{"a":{"b":1}}`, and `{"a":"{` should stay an empty object. The existing test already compares `parse_tool_arguments` with an expected JSON value for each of its cases, so these fit there. I still have to check that none of its cases expects an empty object for text that now becomes readable.

@@ -30,6 +30,28 @@
   return static_cast<std::size_t>(std::ranges::count(text, c));
 }
 
+// The surplus of opening over closing braces, or 0 when there is none. Unlike count, it passes over
+// braces inside strings: {"a":{"b":"}"} lacks 1.
+std::size_t missing_closing_braces(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      // The escaped character is skipped, so that \" does not end the string.
+      if (c == '\\') ++i;
+    } else if (c == '{') {
+      ++open;
+    } else if (c == '}') {
+      ++close;
+    }
+  }
+  return open > close ? open - close : 0;
+}
+
 }  // namespace
 
 bool tool_call_buffer_complete(const ToolCallBuffer& buffer, const ToolLog& log, bool fields_first) {
@@ -91,16 +113,17 @@
   if (value) return std::move(*value);
   log.log->warn("{} Failed to parse tool arguments: error={}, args='{}'", log.prefix,
                 value.error().to_string(), arguments);
-  // With no surplus of opening braces there is nothing to append, and the unsigned open - close
-  // below would wrap if close were larger.
-  if (open <= close) return JsonValue::object();
+  // The counts above include braces inside strings, which would hide a missing brace or ask for
+  // one too many, so the repair goes by the structural braces alone.
+  std::size_t missing = missing_closing_braces(arguments);
+  if (missing == 0) return JsonValue::object();
   std::string repaired(arguments);
-  // For {"a":{"b":1} the counts are 2 and 1, so one brace is added and the text reads. A missing
-  // bracket or quote is not supplied, so such text still ends as an empty object.
-  repaired.append(open - close, '}');
+  // For {"a":{"b":1} one brace is missing; it is added and the text reads. A missing bracket or
+  // quote is not supplied, so such text still ends as an empty object.
+  repaired.append(missing, '}');
   auto fixed = base::json::parse_json_value(repaired);
   if (!fixed) return JsonValue::object();
-  log.log->info("{} Fixed args by adding {} closing braces", log.prefix, open - close);
+  log.log->info("{} Fixed args by adding {} closing braces", log.prefix, missing);
   return std::move(*fixed);
 }
 
